When the tree is built with KVL_TREE_FIT, resolving small overlaps can push blocks past the right or bottom end of the page. The fit takes that growth back from free space between rows and columns. If that is not enough, the last block stays beyond the page, even when there is empty space above or to the left of the first block. Blocks pushed out this way should move back into that empty space, only as far as needed and without overlapping neighbours. Where no block ends past the page, or no such space exists, the tree should stay as it is.

The fit works against two fixed ends, right and bottom, which it reads from the area of the root before lay_out runs. After lay_out it compares the root area with these ends. The differences wx and wy are the growth that shrink is asked to take back, expressed as a factor for each axis.

The factor is capped at 1.0. The comment next to it says plainly what happens then: growth larger than the free space gives 1, and the rest remains as overrun. If free_space is 0, any positive growth gives 1.0 at once, but there is no gap to cut, so the blocks stay where lay_out put them.

This wastes room that the page often has. A page rarely starts with a block in its first pixel row. If the first block begins 50 rows below the start of the area, those 50 rows are as usable as a gap between two blocks, yet the capped factor never considers them. Build_Block_Tree serves drivers such as the RTF output, which cannot place pictures freely, so a block that ends past the page probably matters there.

The early return is a second reason to look again. When neither wx nor wy is positive, fit stops without asking where the blocks themselves ended up. Both values come from one box, that of the root. A columns node further down can probably push its last block past the right end without the root area following, because the root is a rows node and places its children along y. I therefore do not want the new step to depend on wx and wy. It should look at the blocks.

The simplest idea would be to shift the whole tree by the remaining overrun. Along y that works for a rows root, but along x it is too coarse. One row of columns may run over while a heading above it fits, and moving the heading too would disturb a row that has no problem. The shift has to happen at the node whose children follow one another along the axis in question.

Another option is to count the leading space in the free space that feeds the factor. That would spread the growth over gaps and leading space alike, so it would alter trees whose gaps already suffice. I prefer to keep shrink as the first remedy and use the leading space afterwards, for whatever still sticks out. Trees without a block past the end then keep their present boxes.

The new step, use_space_before, takes a node, an axis and the end of the page on that axis. It first asks extent for the first start and the last end of the blocks below the node. If the last end is within the limit, it returns false and touches nothing. Measuring the leaves instead of the content box of the node is deliberate, since the box of a line follows its own moves and need not match the blocks exactly after a fit.

A node whose children lie across the axis only passes the question on, so each child is judged and moved separately. A line along the axis, a group or a leaf moves as one piece, by the smaller of the overrun and the distance between the start of its area and its first block. Groups are never opened, because their blocks overlap and have to keep their relative positions. If a line still runs over after its move, its children are tried as well, because a later column can hold a row with empty space of its own.

Take a page that ends at row 999, with a first block at rows 50 to 499 and a second one pushed down to rows 500 to 1009, and with no gap between them. Under the present lines wy is 10 and space.y is 0, so the factor is 1.0 with nothing to cut, and the second block still ends at 1009. With the new step the overrun is 10 and the space in front is 50, so both blocks move up by 10. They then occupy rows 40 to 489 and 490 to 999, and the root area ends at 999 again.

If the first block starts at row 4 instead, the step is limited to 4. The blocks then end at 495 and 1005, so 6 rows of overrun remain. That is the honest result when the page has no more room. With a first block at row 0 the step is 0, nothing moves, and use_space_before leaves content and area boxes untouched, so such a tree comes out as it does today.

Areas need more care than contents. The first child keeps the start of its area, because the free space in front of it only gets smaller. A child with a sibling behind it moves the end of its area along, so the sibling can move up without the two areas overlapping. The last child, and children lying across the axis, may keep their old end as far as the limit from above allows. That way the area behind the last block still reaches the page end instead of losing a strip as wide as the step.

The content box of each node on the path to a moved block is set from the blocks afterwards, and its area is trimmed back to the page end where the content permits. This matters because the clipping, which runs after the fit, uses the content boxes. A root that still claimed the pushed-out position would hand down wrong limits.

The new functions also need to know the axis along which a line places its children. lay_out and shrink each work this out with the same expression on the node kind. Adding further copies would invite mistakes, so I give it a name, line_axis, and use it in both of them as well. They compute the same value as before. content1 joins the axis accessors for the same reason, because until now only the other three box ends can be addressed by axis.

A test should pin down the 50 and 500 example with its exact boxes, the case with only 4 rows in front, and the case with none. It should also have a row of columns that runs over to the right below a heading that fits, and check that the heading stays in place. A group pushed past the bottom should keep the distances between its blocks. Finally, a page whose gaps already absorb the growth should give the same tree as now.

@@ -2,7 +2,8 @@
 // that share rows becomes a columns node, cut again from left to right,
 // and so on; a band that cannot be cut any further becomes a group. The
 // fit pass then moves on what small overlaps let through and takes the
-// growth back out of the free space left between the rows and columns.
+// growth back out of the free space left between the rows and columns and,
+// where that is not enough, out of the space in front of the first block.
 #include "kvloutput/blocktree.h"
 #include "kvloutput/geometry.h"
 
@@ -29,6 +30,7 @@
 // Axis 0 is x, axis 1 is y.
 int& area1(KVL_BLOCK_NODE* n, int ax) { return ax ? n->area_y1 : n->area_x1; }
 int& area2(KVL_BLOCK_NODE* n, int ax) { return ax ? n->area_y2 : n->area_x2; }
+int& content1(KVL_BLOCK_NODE* n, int ax) { return ax ? n->content_y1 : n->content_x1; }
 int& content2(KVL_BLOCK_NODE* n, int ax) { return ax ? n->content_y2 : n->content_x2; }
 
 int start(const KVL_PLACED_BLOCK* b, int ax) { return ax ? Block_Y(b) : Block_X(b); }
@@ -173,6 +175,30 @@
     return n->children && (n->kind == KVL_NODE_ROWS || n->kind == KVL_NODE_COLUMNS);
 }
 
+// The axis along which a line places its children.
+int line_axis(const KVL_BLOCK_NODE* n) { return n->kind == KVL_NODE_ROWS ? 1 : 0; }
+
+struct Extent {
+    // Start of the first and end of the last block, inclusive; without blocks first > last.
+    int first, last;
+};
+
+// Measures the leaves below the node. The content box of a line follows the moves of the line
+// itself and need not match its blocks exactly once they have been moved.
+Extent extent(KVL_BLOCK_NODE* n, int ax) {
+    Extent e{INT_MAX, INT_MIN};
+    if (!n->children) {
+        if (!content_empty(n)) e = {content1(n, ax), content2(n, ax)};
+        return e;
+    }
+    for (KVL_BLOCK_NODE* c = Block_Node_First_Child(n); c; c = c->next) {
+        const Extent ce = extent(c, ax);
+        e.first = std::min(e.first, ce.first);
+        e.last = std::max(e.last, ce.last);
+    }
+    return e;
+}
+
 // Content that reaches past the area counts as no free space, not as negative space.
 Space own_space(KVL_BLOCK_NODE* n) {
     return {std::max(0, n->area_x2 - n->content_x2), std::max(0, n->area_y2 - n->content_y2)};
@@ -186,7 +212,7 @@
     int e[2] = {dx, dy};
     Space space{0, 0};
     if (is_line(n)) {
-        const int ax = n->kind == KVL_NODE_ROWS ? 1 : 0;
+        const int ax = line_axis(n);
         int sum = 0, least = INT_MAX, growth = 0;
         KVL_BLOCK_NODE* before = nullptr;
         for (KVL_BLOCK_NODE* c = Block_Node_First_Child(n); c; c = c->next) {
@@ -228,7 +254,7 @@
 void shrink(KVL_BLOCK_NODE* n, int dx, int dy, int cx, int cy, double fx, double fy) {
     int s[2] = {dx, dy};
     if (is_line(n)) {
-        const int ax = n->kind == KVL_NODE_ROWS ? 1 : 0;
+        const int ax = line_axis(n);
         const double f = ax ? fy : fx;
         for (KVL_BLOCK_NODE* c = Block_Node_First_Child(n); c; c = c->next) {
             int limit[2] = {cx, cy};
@@ -263,20 +289,77 @@
     }
 }
 
+// Moves the node with everything below it back by `step` along one axis.
+// The area starts no earlier than `from`; its end stays where it was as
+// far as `to` allows, and otherwise moves back by no more than the step.
+void pull_back(KVL_BLOCK_NODE* n, int ax, int step, int from, int to) {
+    content1(n, ax) -= step;
+    content2(n, ax) -= step;
+    area1(n, ax) = std::max(from, area1(n, ax) - step);
+    area2(n, ax) = std::max(area2(n, ax) - step, std::min(to, area2(n, ax)));
+    const bool along = is_line(n) && line_axis(n) == ax;
+    for (KVL_BLOCK_NODE* c = Block_Node_First_Child(n); c; c = c->next) {
+        // A child with a sibling behind it has to make room for that one, which moves by the same
+        // step. The last child, and children that lie across the axis, may use the space up to
+        // the end of the node.
+        const int child_to = along && c->next ? area2(c, ax) - step : area2(n, ax);
+        pull_back(c, ax, step, area1(n, ax), child_to);
+    }
+}
+
+// Moves blocks that end past the limit back into the empty space between
+// the start of their area and the first block; true when anything moved.
+bool use_space_before(KVL_BLOCK_NODE* n, int ax, int limit) {
+    Extent e = extent(n, ax);
+    if (e.last <= limit) return false;
+    bool moved = false;
+    const bool line = is_line(n);
+    // Children across the axis are independent of each other, so a row that fits stays in place
+    // while another one moves. A line along the axis moves as a whole, which keeps its children
+    // apart, and so does a group, whose blocks belong together.
+    if (!line || line_axis(n) == ax) {
+        // With 50 free in front and an overrun of 10 it moves by 10; with only 4 free it moves by
+        // 4 and 6 remain.
+        const int step = std::min(e.last - limit, std::max(0, e.first - area1(n, ax)));
+        if (step > 0) {
+            pull_back(n, ax, step, area1(n, ax), limit);
+            moved = true;
+        }
+    }
+    // What still ends past the limit may have free space of its own further down, as a row that
+    // is indented within its column. Children that fit by now return at once.
+    if (line) {
+        for (KVL_BLOCK_NODE* c = Block_Node_First_Child(n); c; c = c->next)
+            if (use_space_before(c, ax, limit)) moved = true;
+    }
+    // Without a move the boxes stay exactly as the passes before left them.
+    if (!moved) return false;
+    // The clipping uses the content boxes, so they have to show where the blocks are now.
+    e = extent(n, ax);
+    content1(n, ax) = e.first;
+    content2(n, ax) = e.last;
+    area2(n, ax) = std::max(e.last, std::min(limit, area2(n, ax)));
+    return true;
+}
+
 void fit(KVL_BLOCK_NODE* root) {
     // Taken before lay_out, which may push the ends of the root outwards.
     const int right = root->area_x2, bottom = root->area_y2;
     Space space = lay_out(root, 0, 0, right, bottom);
     // The share of the free space to take back: growth of 30 with 120 free gives 0.25. Growth
-    // larger than the free space gives 1, and the rest remains as overrun.
+    // larger than the free space gives 1, and the rest is left to use_space_before.
     auto factor = [](int grown, int free_space) {
         if (grown <= 0) return 0.0;
         if (free_space <= 0 || double(grown) / free_space > 1) return 1.0;
         return double(grown) / free_space;
     };
     const int wx = root->area_x2 - right, wy = root->area_y2 - bottom;
-    if (wx <= 0 && wy <= 0) return;
-    shrink(root, 0, 0, right, bottom, factor(wx, space.x), factor(wy, space.y));
+    if (wx > 0 || wy > 0)
+        shrink(root, 0, 0, right, bottom, factor(wx, space.x), factor(wy, space.y));
+    // Runs even without growth at the root, since it goes by the blocks and not by the root area.
+    // The gaps come first, so the space in front is used only for what they could not take.
+    use_space_before(root, 0, right);
+    use_space_before(root, 1, bottom);
 }
 
 // Leaves the links of parent and siblings alone; Free_Block_Tree takes the top node out of them
